ContactMeshCylinder can report a contact that is far too deep, with the wrong normal, once a triangle reaches past the middle of the cylinder. Along a tested axis the overlap is measured towards one side only, even when the triangle clears the cylinder much sooner on the other side. Along the cylinder's own axis, the result even depends on which vertex the triangle lists first. The contact should use the shorter way out along every tested axis, with the matching normal and contact point. Contacts no deeper than the smaller of radius and half height must stay as they are.

The overlap of two convex shapes along an axis has two possible values, because the shapes can be pushed apart in either direction. The separating-axis test should compare the smaller of the two. The present code computes just one of them for the cylinder's axis, the radial directions, the side edges and the rim edges.

The block for the cylinder's axis picks its direction from pr[0]. If vertex 0 is above the centre, it takes the lowest vertex and offers cyl.hh - m.value along a. Otherwise it takes the highest vertex and offers m.value + cyl.hh along -a. That detects separation correctly, because a triangle with one vertex above the centre cannot lie wholly below the cylinder. As a penetration depth it is arbitrary, since vertex 0 has no special role.

Take a flat disc with radius 5, half height 0.5, its centre at the origin and its axis along y. The triangle is (0, 0.1, 0), (-5, -10, 0), (5, -10, 0), a tip that comes up just past the middle of the disc. pr is 0.1, -10, -10, so the first branch runs and offers 0.5 + 10 = 10.5 along +y. If the same triangle starts at its second vertex, pr[0] is -10, the other branch runs, and the offer is 0.1 + 0.5 = 0.6 along -y.

The first ordering therefore loses the useful candidate. A side edge of this triangle has l along z and both projections at 0, which gives an overlap of 5, so the disc is pushed sideways by 5 when 0.6 along its axis would free it. With both directions offered, either ordering gives 0.6 with normal -y, and the contact point is the tip.

The side edges have the same flaw in a form that no vertex order avoids. l is flipped so that edge k lies on its positive side, and the overlap is cyl.r minus the smaller of pa and pb. When the edge has only just passed the cylinder's axis and the third vertex is far away on the other side, the smaller projection is the third vertex's, and the overlap comes out huge.

For an example, take a cylinder with radius 1 and half height 5, its centre at the origin and its axis along z. The triangle is (-10, 0.1, 0), (10, 0.1, 0), (8, -10, 0). For the first edge l is +y and the projections are 0.1 and -10, so the present lines offer 1 + 10 = 11. The axis block gives 0 + 5 = 5, and the smallest overlap in the end is 5 along the cylinder's length. Measured the other way, the same edge gives 1 + 0.1 = 1.1 along -y, which is the correct answer.

The wrong depth does not stay inside one triangle. The mesh tests keep the deepest record over all triangles through PhysDeepestTwo, so an inflated overlap tends to displace more accurate ones. The solver then probably corrects along the wrong normal.

I considered choosing the side from the centroid instead of vertex 0. That removes the dependence on order but not the error. Heights 3, 3 and -4 have a positive centroid, yet leaving past the lowest vertex costs 4 plus the half height, while leaving past the highest costs 3 plus the half height. Measuring both ends is just as cheap and always finds the smaller value, so I offer both and let Take decide.

OfferBothWays does this in one place. It receives a candidate along l and one along -l, returns false when the first has a negative overlap, and otherwise offers both. One separation check is enough because each caller turns l towards a part of the triangle, so the triangle cannot lie entirely beyond the cylinder on the opposite side. The condition is the old one: m - reach > 0 and reach - m < 0 say the same thing.

For vertex candidates the touching feature follows directly. The lowest vertex belongs to the way along l and the highest to the way along -l, and OfferVertices passes each with its own overlap. The radial loop can then offer straight into best. The separate radial candidate and haveRadial only delayed a strict comparison that Take already makes, and the first of several equal candidates still wins.

For side edges I have to check that edge k is still the right feature along -l. That candidate beats the one along l only if span.low is less than -span.high. The edge's projection is not negative after the sign flip, so in that case the low end is the third vertex and the high end is the edge. Keeping kSideEdge with index k is therefore correct, and the closest-point calculation can work with the reversed axis.

For rim edges the stored point must change along with the axis. A cylinder is symmetric about its centre, so if cap is its rim point along l, then -cap is its rim point along -l, and the reach is the same. l is already turned to agree with cap. Keeping cap with -l would put the contact on the wrong side of the cylinder. The edge itself probably lies on the positive side of l here as well, because cap is derived from where the edge passes the cylinder.

Ordinary shallow contacts should not move. An added candidate has an overlap of the reach plus a projection that is not negative, and the reach along any direction is at least the smaller of radius and half height. It can therefore never beat a candidate at or below that value. Ties also stay, because the previously chosen direction is offered first and Take needs a strictly smaller overlap. To preserve this on the cylinder's axis I still start from vertex 0's side.

Tests should pin down the disc example with each of its three vertices listed first, expecting depth 0.6 and the same normal every time. The edge example should give depth 1.1 and a normal along -y in the mesh's frame, pointing from the cylinder towards the mesh. One shallow resting contact and one clearly separated pair should also be covered, to show that neither the usual result nor the early rejection has changed.

@@ -1,6 +1,8 @@
 // Mesh against cylinder: per triangle a separating-axis test over the face normal, the
 // cylinder's axis, the radial directions to the vertices, and each edge against the
-// cylinder's side and against its rim, all in the mesh's frame.
+// cylinder's side and against its rim, all in the mesh's frame. Along each axis the shorter of
+// the two ways out counts, so a triangle that reaches past the cylinder's middle is pushed out
+// on the side where it clears the cylinder first.
 #include <cmath>
 
 #include "physics/PhysBoxTests.h"
@@ -19,7 +21,9 @@
   float overlap;
   CVector4 axis;  // from the cylinder towards the triangle
   CandidateKind kind;
-  CVector4 vertex;  // axis and radial candidates: the triangle vertex; rim edge: cap point
+  // Axis and radial candidates: the triangle vertex that leaves last. Rim edge: the cylinder's
+  // rim point furthest along axis, relative to the cylinder's centre.
+  CVector4 vertex;
   int edge;         // side edge: the triangle edge
 
   void Take(const Candidate& other) {
@@ -39,11 +43,40 @@
 
 bool Usable(const CVector4& v) { return PhysAxisCandidates::Usable(v); }
 
-// The triangle's two projections on an axis perpendicular to edge k.
-void EdgeSpan(const CVector4& dv, const CVector4 (&e)[2], int k, const CVector4& l, float& pa,
-              float& pb) {
-  pa = dv.Dot(l);
-  pb = pa + (k == 2 ? e[0] : e[1]).Dot(l);
+// The triangle's extent on an axis, relative to the cylinder's centre.
+struct TriangleSpan {
+  float low;
+  float high;
+};
+
+// The extent on an axis perpendicular to edge k: one end is the edge, the other the vertex
+// opposite to it.
+TriangleSpan EdgeSpan(const CVector4& dv, const CVector4 (&e)[2], int k, const CVector4& l) {
+  const float pa = dv.Dot(l);
+  const float pb = pa + (k == 2 ? e[0] : e[1]).Dot(l);
+  return pa < pb ? TriangleSpan{pa, pb} : TriangleSpan{pb, pa};
+}
+
+// Offers both ways out along one axis: toward moves the triangle along the axis, against the
+// opposite way. The axis must point to the side of some part of the triangle, so that only
+// toward can find the two apart; then nothing is offered and the result is false. Of equal
+// overlaps toward stays.
+bool OfferBothWays(const Candidate& toward, const Candidate& against, Candidate& best) {
+  if (toward.overlap < 0.0f) return false;
+  best.Take(toward);
+  best.Take(against);
+  return true;
+}
+
+// Both ways out along l for the vertex projections p: along l the lowest vertex is the last
+// to leave the cylinder, against l the highest. reach is the cylinder's along l.
+bool OfferVertices(const PhysTriangle& t, const float p[3], const CVector4& l, float reach,
+                   Candidate& best) {
+  const PhysProjection low = LowestOf(p[0], p[1], p[2]);
+  const PhysProjection high = HighestOf(p[0], p[1], p[2]);
+  const Candidate toward{reach - low.value, l, kVertex, t.vertex[low.vertex], 0};
+  const Candidate against{reach + high.value, -l, kVertex, t.vertex[high.vertex], 0};
+  return OfferBothWays(toward, against, best);
 }
 
 // False when an axis separates the triangle from the cylinder.
@@ -64,44 +97,31 @@
   if (best.overlap < 0.0f) return false;
 
   float pr[3];
-  project(a, pr);
-  if (pr[0] > 0.0f) {
-    const PhysProjection m = LowestOf(pr[0], pr[1], pr[2]);
-    if (m.value - cyl.hh > 0.0f) return false;
-    best.Take({cyl.hh - m.value, a, kVertex, t.vertex[m.vertex], 0});
-  } else {
-    const PhysProjection m = HighestOf(pr[0], pr[1], pr[2]);
-    if (m.value + cyl.hh < 0.0f) return false;
-    best.Take({m.value + cyl.hh, -a, kVertex, t.vertex[m.vertex], 0});
-  }
+  // The cylinder's axis, turned to vertex 0's side; this settles only which way is offered
+  // first, not which one wins.
+  const CVector4 along = dv.Dot(a) > 0.0f ? a : -a;
+  project(along, pr);
+  if (!OfferVertices(t, pr, along, cyl.hh, best)) return false;
 
   // Radial directions from the axis line to each vertex; a vertex on that line gives none.
-  bool haveRadial = false;
-  Candidate radial{0.0f, {}, kVertex, {}, 0};
   for (int k = 0; k < 3; ++k) {
     const CVector4 u = AcrossAxis(t.vertex[k] - cyl.c, a);
     if (!Usable(u)) continue;
     project(u, pr);
-    const PhysProjection m = LowestOf(pr[0], pr[1], pr[2]);
-    const float s = m.value - cyl.r;
-    if (s > 0.0f) return false;
-    if (!haveRadial || -s < radial.overlap) {
-      radial = {-s, u, kVertex, t.vertex[m.vertex], 0};
-      haveRadial = true;
-    }
+    if (!OfferVertices(t, pr, u, cyl.r, best)) return false;
   }
-  if (haveRadial) best.Take(radial);
 
   for (int k = 0; k < 3; ++k) {
     CVector4 l = a.Cross(t.edgeDir[k]);
     l.Normalize();
     if (!Usable(l)) continue;  // an edge along the axis has no side direction
     if ((t.vertex[k] - cyl.c).Dot(l) < 0.0f) l = -l;
-    float pa, pb;
-    EdgeSpan(dv, e, k, l, pa, pb);
-    const float m = pa < pb ? pa : pb;
-    if (m - cyl.r > 0.0f) return false;
-    best.Take({cyl.r - m, l, kSideEdge, {}, k});
+    // Against l is the shorter way only when the opposite vertex lies further below the
+    // centre than the edge lies above it, so the edge is what touches last there.
+    const TriangleSpan span = EdgeSpan(dv, e, k, l);
+    const Candidate toward{cyl.r - span.low, l, kSideEdge, {}, k};
+    const Candidate against{cyl.r + span.high, -l, kSideEdge, {}, k};
+    if (!OfferBothWays(toward, against, best)) return false;
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -118,11 +138,12 @@
     if (!Usable(l)) continue;
     if (l.Dot(cap) < 0.0f) l = -l;
     const float reach = cyl.Reach(std::fabs(l.Dot(a)));
-    float pa, pb;
-    EdgeSpan(dv, e, k, l, pa, pb);
-    const float m = pa < pb ? pa : pb;
-    if (m - reach > 0.0f) return false;
-    best.Take({reach - m, l, kRimEdge, cap, 0});
+    // The cylinder is symmetric about its centre: against l its furthest rim point is -cap,
+    // at the same reach.
+    const TriangleSpan span = EdgeSpan(dv, e, k, l);
+    const Candidate toward{reach - span.low, l, kRimEdge, cap, 0};
+    const Candidate against{reach + span.high, -l, kRimEdge, -cap, 0};
+    if (!OfferBothWays(toward, against, best)) return false;
   }
   return true;
 }
